The start-up and shutdown tests look at each half of the settings cycle separately. Saved files are only searched for a piece of text, and a second start is never checked for having taken up values that an earlier run changed. A setting could reach the disk in a form that the next start misreads, and the suite would stay green. Please cover the whole cycle for representative values from the three settings files, after both ways of closing. Also cover a start where one settings file has been deleted, and a start after an unwritable TINTS.INI has been cleared.

The suite exercises two halves of one contract. The start-up side writes a settings file by hand and checks what the dialog shows. The shutdown side changes the state, closes the window and searches the saved text. Nothing connects the two, so the property a station operator depends on, that a changed setting is still there after a restart, is not pinned down.

The searches on saved files are weak evidence on their own. A check such as `h.Read("OBSERVER.INI").find("Rio")` only says that the three letters occur somewhere in the file. If the writer put the city under the antenna's entry, the search would still succeed, and the next start would show a wrong antenna and a wrong city. Only the program's own reader can say whether the file means what it should.

I could sharpen the searches by looking up the line that follows a given label. That would catch a misplaced value, but it would still compare the writer with my idea of the format and not with the reader. It would also repeat the label names in more tests. Going through a real second start is stricter and simpler: whatever the layout is, the values that went in must come out.

A second start only proves something if the state is fresh. The `StationState` belongs to the harness and survives the dialog, so a leftover value of 20 in `echo_height` would satisfy a check even if the file were never read. Two existing tests already assign `StationState{}` before starting again. As several more tests now need that step, I put it into one helper, `StartAgain`, and let the two existing tests use it too.

The helper also sets `Application().Terminated` to false. Closing the main window sets that flag, and the application object outlives the dialog within a test process, whereas a real restart begins with a new process. For the two existing tests I expect this to change nothing, since they destroy the dialog without closing it. The helper does not call `Destroy` itself, because both of those tests do file work between the end of the first run and the second start.

The central test runs once through `Exit1` and once through `Close`. It changes one value for TINTS.INI, one for PROCESS.INI and three for OBSERVER.INI, ends the run and starts again. With `echo_height` set to 20, the new start must give 20 in the state and "20" in `Edit_echoheigh`. If the value were lost, the default 12 would appear in both places and the test would fail.

The three profile values are deliberate. City, antenna and receiver get the distinct texts "Rio", "Dipole" and "Tuner", so two entries swapped between writer and reader show up at once. A single changed field could reveal only a swap that involves it. I leave the coordinates and their signs out, because the signs are tied to radio buttons on the page, and that relation deserves its own test.

The same test also looks at values that nobody changed: the program folder, the language, the threshold and the original-count box. Saving rewrites whole files, so damage to an untouched entry is as plausible as losing a changed one. For the source program I use the invented name "Sample". The window has a live timer only for the source names it knows, so an unknown name should keep live processing out of the picture.

The test that loads a prepared PROCESS.INI gains two kinds of checks. Today it compares the checkbox, the "Y" and the two edit boxes. The analysis works with numbers, so I add `echo_height` as 7 and `threshold_factor` as 3.5. The file stores tenths, so 35 must become 3.5, and that double is exact, which makes `EXPECT_EQ` safe here. A reader that filled the boxes but left the default factor of 2.8 would pass the present lines and fail the new ones.

That test then destroys the dialog and starts again. The window's destructor writes the settings files, so this run replaces the prepared file with one of the program's own making. The second start must still show a checked box, "7" and "35". This covers values that came from a file and were never touched in the session, which is the most common case in daily use.

A deleted settings file is the next gap. I would expect start-up to treat the files independently: the missing one comes back with its defaults, and the other two keep their contents. The new test saves non-default values, removes one file, starts again and repeats this for each of the three. If PROCESS.INI goes, `echo_height` must be 12 again, while the city stays "Rio" and the source program stays "Sample".

In that test I compare both the files and the state. The file comparison shows that the missing one equals the default text and that the others are byte for byte what the first run left. The state comparison shows that the start really read them. I do not assert how many pauses such a start makes, because the length and number of pauses are a side matter here and would make the test brittle.

The unwritable-settings test stops once it has found "Rio" in OBSERVER.INI. The useful question is what the operator gets after removing the folder that blocks TINTS.INI. I extend that case: the obstacle is removed, the program starts again, the city must be "Rio", and TINTS.INI must be a regular default file. The other fault, where the program folder is gone, ends with `continue`, because no file there could have taken the change and there is nothing to read back.

All of this uses calls that the tests already make, plus standard library facilities, so no header has to change. The existing checks stay as they are, and the new ones sit beside them. The introductory comment describes how tests start twice, so it has to mention the helper and the restart tests. What remains to be confirmed by running the suite is mainly that start-up treats a single missing file as I expect, since that rests on inference from the cases with all files missing or present.

@@ -2,10 +2,11 @@
  * Starts and closes the station program in a scratch folder and checks what reaches the disk, the
  * message list and the shared state. A test builds a Harness, may put its own files in the folder,
  * and then starts the dialog; whatever start-up has to read must be written before that call. The
- * state outlives the dialog, so the tests that start twice destroy the first dialog and assign a
- * fresh StationState, which forces the second start to take its values from the files. The
- * shutdown tests go the other way: they change the state, close the window and read the files
- * back.
+ * state outlives the dialog, so the tests that start twice destroy the first dialog and go on with
+ * StartAgain, whose fresh StationState forces the second start to take its values from the files.
+ * The shutdown tests go the other way: they change the state, close the window and read the files
+ * back. The restart tests join the two: they change the state, end the first run and check what
+ * the next start makes of the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
           "[ELEVATION Deg]", "", "[PRE-AMPLIFIER]", "PRE-AMPLIFIER TYPE", "[RECEIVER]", "RECEIVER",
           "[OBSERVING METHOD]", "OBSERVING METHOD", "[REMARKS]", "Computer type ?", "[E]", "", "[Os]",
           "Computer Os ?"});
+
+// The next run of the program in the same folder. The first dialog must be destroyed before. What
+// a new process would not inherit is reset: the state, and the mark that the application has
+// ended, which closing the main window leaves set.
+TPagesDlg& StartAgain(Harness& h) {
+    h.state = StationState{};
+    Application().Terminated = false;
+    return h.Start();
+}
 
 }  // namespace
 
@@ -117,8 +127,7 @@
         // time.
         stat(h.Path(files[i]).c_str(), &before[i]);
     }
-    h.state = StationState{};
-    h.Start();
+    StartAgain(h);
     EXPECT_TRUE(h.loop.Sleeps.empty());
     for (int i = 0; i < 3; ++i) {
         struct stat after;
@@ -168,6 +177,16 @@
     EXPECT_EQ(h.state.analysis.hrofft_original_count, "Y");
     EXPECT_EQ(d.Edit_echoheigh->Text(), "7");
     EXPECT_EQ(d.Edit_threshold->Text(), "35");
+    // The analysis works with the numbers, not with the texts of the edit boxes.
+    EXPECT_EQ(h.state.analysis.echo_height, 7);
+    EXPECT_EQ(h.state.analysis.threshold_factor, 3.5);
+
+    // The end of the run writes the file anew, and the next start must find the same values in it.
+    h.Destroy();
+    TPagesDlg& again = StartAgain(h);
+    EXPECT_TRUE(again.CheckBoxhrofftoriginal->Checked());
+    EXPECT_EQ(again.Edit_echoheigh->Text(), "7");
+    EXPECT_EQ(again.Edit_threshold->Text(), "35");
 }
 
 TEST(Shutdown, ExitAndCloseButtonLeaveTheSameFiles) {
@@ -197,6 +216,65 @@
     EXPECT_NE(a[1].find("20"), std::string::npos);
     EXPECT_NE(a[2].find("Rio"), std::string::npos);
     EXPECT_NE(a[0].find("MSD"), std::string::npos);
+}
+
+// What one run saves is what the next one starts with, whichever way the first was closed.
+TEST(Restart, ValuesSavedAtClosingAreTakenUpByTheNextStart) {
+    for (bool viaExit : {true, false}) {
+        SCOPED_TRACE(viaExit ? "exit" : "close");
+        Harness h;
+        TPagesDlg& first = h.StartShown();
+        // At least one value for each settings file, none of them a default. The three profile
+        // texts differ, so entries that change places would show.
+        h.state.files.client_appli = "Sample";
+        h.state.analysis.echo_height = 20;
+        h.state.profile.observer_city = "Rio";
+        h.state.profile.observer_antenna = "Dipole";
+        h.state.profile.observer_receiver = "Tuner";
+        if (viaExit) first.Exit1->UserClick();
+        else first.Close();
+        h.Destroy();
+
+        TPagesDlg& d = StartAgain(h);
+        EXPECT_EQ(h.state.files.client_appli, "Sample");
+        EXPECT_EQ(h.state.analysis.echo_height, 20);
+        EXPECT_EQ(d.Edit_echoheigh->Text(), "20");
+        EXPECT_EQ(h.state.profile.observer_city, "Rio");
+        EXPECT_EQ(h.state.profile.observer_antenna, "Dipole");
+        EXPECT_EQ(h.state.profile.observer_receiver, "Tuner");
+        // Saving rewrites whole files, so the values nobody changed have to survive as well.
+        EXPECT_EQ(h.state.files.app_directory, h.dir);
+        EXPECT_EQ(h.state.settings.language, "GB");
+        EXPECT_EQ(d.Edit_threshold->Text(), "28");
+        EXPECT_FALSE(d.CheckBoxhrofftoriginal->Checked());
+    }
+}
+
+// The settings files stand on their own: a deleted one comes back with its defaults, and the other
+// two keep what the last run saved.
+TEST(Restart, DeletedSettingsFileComesBackWithDefaultsAndTheOthersStay) {
+    for (std::string gone : {"TINTS.INI", "PROCESS.INI", "OBSERVER.INI"}) {
+        SCOPED_TRACE(gone);
+        Harness h;
+        h.Start();
+        h.state.files.client_appli = "Sample";
+        h.state.analysis.echo_height = 20;
+        h.state.profile.observer_city = "Rio";
+        h.Destroy();
+
+        const std::pair<std::string, std::string> files[] = {{"TINTS.INI", defaultTints(h.dir)},
+                                                             {"PROCESS.INI", kDefaultProcess},
+                                                             {"OBSERVER.INI", kDefaultObserver}};
+        std::vector<std::string> expected;
+        for (const auto& f : files) expected.push_back(f.first == gone ? f.second : h.Read(f.first));
+        ASSERT_TRUE(std::filesystem::remove(h.Path(gone)));
+
+        StartAgain(h);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.Read(files[i].first), expected[i]) << files[i].first;
+        EXPECT_EQ(h.state.files.client_appli, gone == "TINTS.INI" ? " " : "Sample");
+        EXPECT_EQ(h.state.analysis.echo_height, gone == "PROCESS.INI" ? 12 : 20);
+        EXPECT_EQ(h.state.profile.observer_city, gone == "OBSERVER.INI" ? "CITY" : "Rio");
+    }
 }
 
 // Settings that cannot be written are shown, and the window closes all the
@@ -231,7 +309,14 @@
             for (const auto& m : h.dialogs.messages) EXPECT_EQ(m.type, mtError) << m.text;
             h.Destroy();
             // The files that can still be written are.
-            if (fault == Fault::TintsIsAFolder) EXPECT_NE(h.Read("OBSERVER.INI").find("Rio"), std::string::npos);
+            if (fault != Fault::TintsIsAFolder) continue;
+            EXPECT_NE(h.Read("OBSERVER.INI").find("Rio"), std::string::npos);
+            // Once the obstacle is removed, the next start takes up the saved file and makes the
+            // missing one anew.
+            std::filesystem::remove_all(h.Path("TINTS.INI"));
+            StartAgain(h);
+            EXPECT_EQ(h.state.profile.observer_city, "Rio");
+            EXPECT_EQ(h.Read("TINTS.INI"), defaultTints(h.dir));
         }
 }
 
@@ -277,8 +362,7 @@
     // lacks that form and must survive.
     for (const char* f : {"/.TINTS.INI.tmpAbC123", "/data/.NAME_dec152026.dat.tmpXyZ789", "/vesk/keep.TXT"})
         h.Write(other + f, "x");
-    h.state = StationState{};
-    h.Start();
+    StartAgain(h);
     EXPECT_EQ(h.state.files.app_directory, other);
     EXPECT_FALSE(std::filesystem::exists(other + "/.TINTS.INI.tmpAbC123"));
     EXPECT_FALSE(std::filesystem::exists(other + "/data/.NAME_dec152026.dat.tmpXyZ789"));
